The chosen scanner is known by its position in the source list, and that list is rescanned by nearly every scanning call. If a device appears or disappears ahead of the chosen one while no scan is running, the same position can mean a different scanner. An index passed to SetCurrentTwainDevice is likewise checked against a newer list than the one the host chose from. The choice should stay with the uniquely named device, even if its reported index changes. A device selected on the live TicTwain should also still be the stored choice after UnloadTwain.

EnsureTwain calls RefreshSources whenever a TicTwain already exists, then returns true. Nothing around that call looks at which device was chosen before the rescan or checks that the same device is chosen afterwards. The choice is an index, so it is only as stable as the order of the list. RefreshSources itself may do something about this, but these lines do not rely on it, and I should check it before finishing.

A concrete case is a list of Flatbed and Feeder with index 1 chosen, which is Feeder. A camera is plugged in and the manager lists it first, so the rescan gives Camera, Flatbed, Feeder. If RefreshSources leaves the index alone, index 1 is now Flatbed, and the next acquisition goes to the wrong machine without any error. With the new lines, the name Feeder is read before the rescan, found at index 2 afterwards, and passed to SetCurrentDevice as 2.

SetCurrentTwainDevice has the same weakness in a sharper form, and there it follows directly from the lines. The condition calls EnsureTwain first, and only then compares index with GetDeviceCount. The host took its index from the list as it was before this call, yet the call replaces that list before using the index. In the camera example, asking for 1 selects Flatbed although the host saw Feeder there. If Flatbed is unplugged instead, the list is just Feeder, the count is 1, and index 1 is silently refused although the wanted scanner is present.

The remedy for both is to use the name as the identity across a rescan, since GetDeviceName and GetDeviceCount are already offered by TicTwain. I read the name at the old index, rescan, and look for that name in the new list. Both places need the same lookup, so it belongs in one local function, IndexAfterRescan, which takes an index and the name expected there. In the unplugged case above it turns 1 into 0, and the existing range check then accepts the result.

Remembering the name permanently beside the stored index would be more thorough, because it would also cover devices that move between two TicTwains. That needs a new member in the class, and it raises the question of what to do with a name nobody can match for a long time. Comparing names only across a single rescan needs no additional state. It also keeps the stored setting an index, which is what hosts pass and read today.

Names are not guaranteed to be unique, because two scanners of the same model can report the same product name. IndexAfterRescan therefore first checks whether the name is still at the given index, and in that case leaves the index alone. Only when it is not there does it search, and it moves the index only if exactly one device has the name. With two candidates there is no basis for choosing one, so the index stays as it was given, which is what happens today. The same applies when the device has gone entirely.

An index without a name must pass through unchanged. The value -1 is accepted by SetCurrentTwainDevice and has no entry in the list, and an index beyond the end has none either. DeviceNameAt returns an empty string for both, and an empty name makes IndexAfterRescan return the index as it is. The checks against -1 and the device count then run on the result, so a value such as -2 is still refused. When the call creates the TicTwain itself there is no earlier list, so the index is simply counted in the new one.

A rescan can also happen during an acquisition, because an event handler may read a scanning property that goes through EnsureTwain. Changing the device at that moment would probably close the source that is delivering images. RescanSources therefore still refreshes the list, as today, but does not move the choice while GetBusy is true or Finished is false. A list that shifts in the middle of a scan is thus treated as it is now, which I prefer to breaking a transfer.

If the source is open but idle, moving the index probably closes it and lets it open again on demand, so settings made on that open source may return to the device's defaults. This needs checking in SetCurrentDevice. I accept it, because it arises only when the list has really shifted, and leaving a stale index would send a later opening to another scanner. In the ordinary case the name is still at its index and SetCurrentDevice is not called by the rescan at all.

UnloadTwain has a related gap: it releases the TicTwain without looking at its device index. The stored index is what PushSettings applies to a TicTwain made later, so a device that was selected on the live object, probably through SelectDevice, can be lost. The same would now happen to an index that RescanSources has moved. Copying DeviceIndex into current_device_ before the release solves both. If the stored value is 0 and the live one is 2, the value after unloading is 0 today and becomes 2.

I copy the live index only when it is not negative. A live -1 can mean that the TicTwain had no device for the stored choice, for example because the scanner was switched off, and overwriting the stored value would then discard a setting the host made. A host that chooses -1 deliberately is unaffected, since SetCurrentTwainDevice stores it directly. The destructor needs no such step, because the stored index ends together with the object.

Tests should install a manager whose source list can change between calls. One case puts a device ahead of the chosen one and expects the index to follow the name, and another removes an earlier device and expects SetCurrentTwainDevice(1) to select index 0. Further cases should cover two equal names, a vanished device, -1, and a shift during a running acquisition, where the choice is not moved. A last one selects a device on the live TicTwain, unloads it, and expects the next TicTwain to start with that index. Hosts should notice that the index they read back can differ from the one they passed when the list has shifted.

@@ -4,6 +4,10 @@
  * its value so that PushSettings can apply it to a TicTwain made later. Acquire starts a transfer
  * and, with WaitForAcquire, runs the event loop until the source finishes, while the callbacks
  * forward images, cancels and finishes to Events.
+ *
+ * A device is chosen by its index in the source list, but the list is rescanned often and devices
+ * come and go. Across a rescan the choice therefore follows the device's name, and UnloadTwain
+ * keeps the index the TicTwain had last.
  */
 #include "control/engine/twain/scanning.h"
 
@@ -11,6 +15,41 @@
 #include <QEventLoop>
 
 namespace pictavo {
+
+namespace {
+
+// The name of the device at index in the source list as it stands; empty when there is none.
+std::string DeviceNameAt(const TicTwain& twain, int index) {
+  if (index < 0 || index >= twain.GetDeviceCount()) return std::string();
+  return twain.GetDeviceName(index);
+}
+
+// Where the device that was called name, and is expected at index, stands after a rescan. The
+// index comes back unchanged when the name is empty or still there, and also when the device is
+// gone or several others share its name, since nothing then tells which one is meant.
+int IndexAfterRescan(const TicTwain& twain, int index, const std::string& name) {
+  if (name.empty() || DeviceNameAt(twain, index) == name) return index;
+  int found = -1;
+  for (int i = 0; i < twain.GetDeviceCount(); ++i) {
+    if (twain.GetDeviceName(i) != name) continue;
+    if (found >= 0) return index;
+    found = i;
+  }
+  return found >= 0 ? found : index;
+}
+
+// Rescans the sources and keeps the chosen device chosen when its place in the list has changed.
+void RescanSources(TicTwain& twain) {
+  const std::string chosen = DeviceNameAt(twain, twain.DeviceIndex());
+  twain.RefreshSources();
+  // A running acquisition keeps its source: the choice is not moved under it.
+  if (twain.GetBusy() || !twain.Finished()) return;
+  const int current = twain.DeviceIndex();
+  const int index = IndexAfterRescan(twain, current, chosen);
+  if (index != current) twain.SetCurrentDevice(index);
+}
+
+}  // namespace
 
 TScanning::TScanning(std::string& app_name, std::function<bool()> design_mode, Events events)
     : app_name_(app_name), design_mode_(std::move(design_mode)), events_(std::move(events)) {}
@@ -24,8 +63,9 @@
   // depends on it.
   const bool design_mode = design_mode_();
   if (twain_) {
-    // An existing TicTwain rescans its sources instead of being rebuilt.
-    twain_->RefreshSources();
+    // An existing TicTwain rescans its sources instead of being rebuilt; the chosen device may
+    // get another index by that.
+    RescanSources(*twain_);
     return true;
   }
   if (design_mode) return false;
@@ -55,6 +95,10 @@
 }
 
 void TScanning::UnloadTwain() {
+  // The device may have been chosen on the TicTwain itself or moved by a rescan, so its index is
+  // stored for the next one. A negative index leaves the stored choice, whose device may only be
+  // missing for now.
+  if (twain_ && twain_->DeviceIndex() >= 0) current_device_ = twain_->DeviceIndex();
   TicTwain::Release(std::move(twain_));
 }
 
@@ -79,9 +123,14 @@
 }
 
 void TScanning::SetCurrentTwainDevice(int32_t index) {
-  // -1 is accepted, and any higher index must be below the device count. This call may create the
-  // TicTwain first; in design mode nothing changes.
-  if (!EnsureTwain() || index < -1 || index >= twain_->GetDeviceCount()) return;
+  // The host chose the index from the list as it was before this call, and EnsureTwain rescans
+  // that list, so the device is looked up again by the name it had there.
+  const std::string wanted = twain_ ? DeviceNameAt(*twain_, index) : std::string();
+  // This call may create the TicTwain first; in design mode nothing changes.
+  if (!EnsureTwain()) return;
+  index = IndexAfterRescan(*twain_, index, wanted);
+  // -1 is accepted, and any higher index must be below the device count.
+  if (index < -1 || index >= twain_->GetDeviceCount()) return;
   current_device_ = index;
   twain_->SetCurrentDevice(index);
 }
